The run tests' `logRows` helper hides database failures. A refused connection or query looks like an empty log, and a read that breaks off looks like a complete one. A failure should appear in the returned list with the driver's message, so that no comparison passes on a partial read.

`logRows` ignores what `open` and `execute` return, and its loop runs while `fetch` gives `Fetch::Row`. `Fetch` has three values, `Row`, `End` and `Error`, so the loop treats a broken read exactly like the normal end of the result. The helper exists so that a test can compare the exact rows one run left, and that comparison is only sound when the list is known to be complete.

Suppose the log holds two matching descriptions, a test expects just the first, and the second `fetch` returns `Fetch::Error`. Today the list holds that one description and the comparison passes, although an extra row was never read. With the change the list has a second entry, "Leitura interrompida: " followed by the driver's message, and the comparison fails. If the server refuses the connection, today's result is most likely an empty list, which reads as though the run logged nothing. The new result is a single entry beginning with "Sem conexão: ".

I return the failure as an entry of the list instead of using `QVERIFY` inside the helper. `QVERIFY` normally returns without a value, which does not suit a function returning `QStringList`, and even a variant that returned a list would leave the caller running. An entry in the list makes the caller's own comparison fail, and the text says why. It also keeps the signature, so the callers stay as they are. `OdbcError::message` never holds the password, so it is safe to print in test output.

Rows read before an interruption stay in front of the error entry, because they help to show how far the read got. Each error entry has a fixed prefix, so it is non-empty even if the driver gives no text. A successful read still returns the same descriptions in the same order, and a result with no rows is still an empty list. The existing comparisons cover that successful path, and I see no need for a separate test of the helper.

@@ -23,21 +23,28 @@
     QString serverToday() { return central::value("zr_sig", "SELECT to_char(now(), 'DD/MM/YYYY')"); }
     // Opens its own ODBC connection to the named database and returns the matching log
     // descriptions as a sorted list, so a test can compare the exact start, end or error rows one
-    // run left.
+    // run left. A failure is an entry of the list too, with the driver's message, so that it never
+    // passes for an empty or a complete log.
     QStringList logRows(const QString &db)
     {
         zev::sync::OdbcConnection c;
-        c.open(central::settings(db));
+        if (!c.open(central::settings(db)))
+            return QStringList({"Sem conexão: " + c.error().message});
         zev::sync::OdbcStatement s(c);
         // The LIKE pattern keeps only descriptions ending with this build's suffix, and ORDER BY 1
         // sorts by that single column, so the list does not depend on insertion order.
-        s.execute(
-            "SELECT descricao FROM gestao.log WHERE nome_cpd = 'ZEV' AND descricao LIKE '%ZEV+ 2026.187' ORDER BY 1");
+        if (!s.execute("SELECT descricao FROM gestao.log WHERE nome_cpd = 'ZEV' "
+                       "AND descricao LIKE '%ZEV+ 2026.187' ORDER BY 1"))
+            return QStringList({"Consulta recusada: " + s.error().message});
+        using Fetch = zev::sync::OdbcStatement::Fetch;
         QStringList rows;
         // Reads until fetch reports anything other than a row; column 1 is the only selected
-        // column.
-        while (s.fetch() == zev::sync::OdbcStatement::Fetch::Row)
+        // column. Only Fetch::End means that every row was read.
+        Fetch got;
+        while ((got = s.fetch()) == Fetch::Row)
             rows << s.text(1);
+        if (got == Fetch::Error)
+            rows << QString("Leitura interrompida: " + s.error().message);
         return rows;
     }
 
